The server's three thread pools, for requests, mail and waiting calls, are spelled out one by one in several parts of `BackendServer::Running`: where they are sized, where the backend gets its way to post to them, where they are stopped, where they are joined, and where they are declared. The rules are the same for all three, yet a pool missed in one of these lists would still compile. Please have what the pools share stated once, so that `Running` reads as wiring. Thread counts, which pool does which work, and the shutdown order must stay as they are.

`Running` owns three `asio::thread_pool` members: `requests`, `mail` and `waiting`. Each is treated identically, but that treatment is written out per pool. The initializer list sizes each one, three lambdas passed to `backend` each post a job to one of them, `stop()` calls `stop` on each and later `join` on each, and the member list declares them. The lambdas differ only in the name of the pool inside `asio::post`.

The cost is not in the number of lines but in how the lists depend on each other. Someone who adds a pool has to remember both the stop list and the join list, and the compiler notices neither omission. A pool absent from the stop list would still be joined, and `join` would then wait for every job still queued there. That is exactly the long shutdown that the comment in `stop()` warns about. The present code has all three names in both lists, so nothing is broken today; I want the two lists to become one.

I put the pools in a small struct, `WorkPools`, in the file's anonymous namespace, right after the constants that size them. Each pool is a member with its thread count as default initializer, so the count and the pool stand together. A private `all()` returns pointers to the three, and both `stop()` and `join()` loop over it. A pool listed there is covered in both phases, and there is a single list to keep right.

The lambdas become one function, `postingTo`, which takes a pool by reference and returns a `Backend::Offload` that posts to it. `offloads()` builds the `Backend::Pools` value from three such calls. I keep the designated initializers there, because the mapping is not one name to one name: `.store` goes to `requests`, not to a pool of its own. That is the one fact in this block a reader can easily miss, so it gets a comment.

A smaller alternative is to leave the three members in `Running` and loop over a braced list of pointers in `stop()`. That would still write the list twice, once per phase, and would leave the constructor as it is. Merging `WorkPools::stop` and `WorkPools::join` into one call is also tempting, but the serving threads are joined between the two phases, so a combined call would either block on the pools before the serving threads are joined or delay stopping them. I keep the two steps separate.

Lifetime needs care. Today the lambdas capture `this` and reach the pool through `Running`; the new ones capture a reference to the pool itself. That pool is a member of `pools`, which is a member of the same `Running`, so the reference is valid for as long as the captured `this` was. `WorkPools` cannot be copied, since `asio::thread_pool` cannot, so no copy can leave a job pointing at the wrong pool.

Member order matters too. `pools` takes the place of the three old members, after `work` and before `relay` and `backend`. It is therefore constructed before `backend` calls `pools.offloads()`, although it no longer appears in the initializer list. Inside the struct the order is still `requests`, `mail`, `waiting`, so construction and reverse destruction run in the same sequence as now, including when a later member's constructor throws.

Two concrete cases show the equivalence. When the backend hands a job to `.mail`, the present lambda runs `asio::post(mail, std::move(job))` on a pool of `mailThreads`, which is 2. With the new code `postingTo(mail)` runs the same `asio::post` on a pool that is also built with 2 threads. For a shutdown, suppose the `waiting` pool has 8 jobs running and 5 queued. Now `waiting.stop()` abandons the 5 and `waiting.join()` returns once the 8 are done. Afterwards `pools.stop()` and `pools.join()` reach the same pool with the same two calls, so the 5 are still dropped and the 8 still finish.

Besides that, the handler that answers requests has to post to `pools.requests`, and `<array>` has to be included for the return type of `all()`. The comment in `stop()` about dropped requests remains true and stays above the call it explains. Nothing in the public class changes: `server.stop()` in the program's entry point, and the `url()` and `publishableKey()` calls in the tests and benches, keep working as they are.

No new test is needed for behaviour that does not move, and the existing server tests should pass untouched. If I wanted to pin something down, it would be that stopping a server while a slow call is running and others are queued returns once the running one ends, without starting the queued ones. That would guard the one property the shared list is there to protect, for whichever pool the slow call occupies.

@@ -12,6 +12,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -29,6 +30,41 @@
 // never hold back sign-in (whose mail has its own) or the requests.
 constexpr int mailThreads = 2;
 constexpr int waitingThreads = 8;
+
+// The pools beside the serving threads, with what is done to all of them alike.
+struct WorkPools {
+    asio::thread_pool requests{requestThreads};
+    asio::thread_pool mail{mailThreads};
+    asio::thread_pool waiting{waitingThreads};
+
+    // Where the backend hands its jobs; store work shares the pool of the requests.
+    Backend::Pools offloads()
+    {
+        return {.mail = postingTo(mail), .waiting = postingTo(waiting), .store = postingTo(requests)};
+    }
+
+    // Drops the jobs still queued; those that run already go on.
+    void stop()
+    {
+        for (asio::thread_pool* pool : all())
+            pool->stop();
+    }
+
+    // Returns once the running jobs have finished.
+    void join()
+    {
+        for (asio::thread_pool* pool : all())
+            pool->join();
+    }
+
+private:
+    std::array<asio::thread_pool*, 3> all() { return {&requests, &mail, &waiting}; }
+
+    static Backend::Offload postingTo(asio::thread_pool& pool)
+    {
+        return [&pool](std::function<void()> job) { asio::post(pool, std::move(job)); };
+    }
+};
 
 BackendOptions prepared(BackendOptions options)
 {
@@ -70,13 +106,7 @@
           keys(InstallationKeys::loadOrCreate(options.dataFolder)),
           context(options.threads),
           work(asio::make_work_guard(context)),
-          requests(requestThreads),
-          mail(mailThreads),
-          waiting(waitingThreads),
-          backend(options, keys, relay,
-                  {.mail = [this](std::function<void()> job) { asio::post(mail, std::move(job)); },
-                   .waiting = [this](std::function<void()> job) { asio::post(waiting, std::move(job)); },
-                   .store = [this](std::function<void()> job) { asio::post(requests, std::move(job)); }}),
+          backend(options, keys, relay, pools.offloads()),
           rooms(options.link, *options.clock, options.console),
           server(
               context, options.host, options.port,
@@ -89,7 +119,7 @@
                options.answerBytesInFlight,
                options.writeTimeout},
               [this](ServerRequest request, ResponderPointer responder) {
-                  asio::post(requests,
+                  asio::post(pools.requests,
                              [this, request = std::move(request), responder = std::move(responder)]() mutable {
                                  backend.handle(std::move(request), std::move(responder));
                              });
@@ -112,23 +142,17 @@
         // Requests still queued are dropped, not answered one by one: under a flood the queue
         // alone would hold the stop for minutes. What runs already finishes, so that every write
         // to the store is whole.
-        requests.stop();
-        mail.stop();
-        waiting.stop();
+        pools.stop();
         for (std::thread& thread : threads)
             thread.join();
-        requests.join();
-        mail.join();
-        waiting.join();
+        pools.join();
     }
 
     BackendOptions options;
     InstallationKeys keys;
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> work;
-    asio::thread_pool requests;
-    asio::thread_pool mail;
-    asio::thread_pool waiting;
+    WorkPools pools;
     ProviderRelay relay;
     Backend backend;
     LinkRooms rooms;
